While a line is being sung, the word highlight drops out whenever the time falls between two words, even if the next one starts only a few hundredths of a second later. In running lyrics this shows as flicker. Within a phrase, the word just sung should stay current across such tiny gaps. Real pauses, and the time after the last word, should still report no word.

WordAt looks through the words of one phrase and skips each word that does not satisfy `word.start <= time && time <= word.ende`. If no word covers the time, `chosen` is still -1 at the end and the caller gets "no word". The function does not consider how close the neighbouring words are, so a 20 ms hole in the timing gets the same answer as a pause of a second. Both the stage and the online lounge pass the result of PhraseAt into WordAt, so either can probably lose its highlight for a frame or two in such a hole.

The simplest remedy would be to extend the end of each word, much as `kLinger` keeps a line on screen after it ends. I decide against that, because it would also keep a word lit into a real pause and after the last word of the phrase. What matters is the length of the gap, so I need both of its edges: the latest end before `time` and the earliest start after it. The existing loop can collect both from the words it skips. Taking a maximum and a minimum also means that the phrase's word order does not matter. I set the limit to 0.05 s, which is about three frames at 60 frames per second and short enough that nobody should hear it as a pause.

When the gap is short enough, I call WordAt again with the time at which the gap began. This reuses the present rules for overlapping words. Suppose a main word runs from 1.0 to 1.5, an ad-lib word from 1.2 to 1.5, and the next word starts at 1.52. At 1.5 the ad-lib word wins because it starts later, so it must also be the one held at 1.51. The second call always finds a word, because I take the edge only from words whose start is not after their end. A word with reversed times can never be lit, so it should not bound a gap either.

Take two words, from 1.0 to 1.5 and from 1.52 to 2.0. At 1.51 the present code returns -1. The new code sees a gap of about 0.02 s and returns the first word. If the second word starts at 1.9 instead, the gap is about 0.4 s and 1.51 still gives -1. After the last word there is no later start, so `nextStart` stays infinite and the result is -1. The same happens before the first word, where `lastEnd` stays at minus infinity. If another word covers the time, `chosen` is already set and the gap is ignored.

Callers can now receive a word whose `ende` lies up to 0.05 s before the time they asked for. Code that derives a fill fraction from the word's times has to limit it to 1, which still has to be checked. Tests should pin down the short gap, the longer pause, the times before the first and after the last word, and the tie between main and ad-lib words. They should avoid a gap of exactly 0.05 s, because floating-point subtraction can land on either side of the limit.

@@ -21,6 +21,9 @@
 // Keeps a phrase starting at the asked time from counting as its own successor.
 constexpr double kNextMargin = 0.001;
 constexpr double kLongAdlib = 3.0;
+// Gaps between two words of a phrase up to this long are timing noise, not pauses. The word before
+// such a gap stays current until the next one starts, so the highlight does not flicker.
+constexpr double kWordBridge = 0.05;
 
 // The queries stop at the first phrase that starts after the time asked, so the order must hold.
 bool Ascending(const std::vector<LyricPhrase>& phrases) {
@@ -81,9 +84,22 @@
     throw ArgumentOutOfRange("phrase", "The phrase index is outside the lyrics.");
   const auto& words = Words();
   int chosen = -1;
+  // The edges of the gap around time, which matter only if no word covers it. They stay infinite
+  // before the first word and after the last one, so the gap there is never short.
+  double lastEnd = -std::numeric_limits<double>::infinity();
+  double nextStart = std::numeric_limits<double>::infinity();
   for (int index : Phrases()[phrase].woerter) {
     const LyricWord& word = words[index];
-    if (!(word.start <= time && time <= word.ende)) continue;
+    if (!(word.start <= time && time <= word.ende)) {
+      // A word that ends before it starts is never current, so it bounds no gap.
+      if (word.start <= word.ende) {
+        if (word.ende < time)
+          lastEnd = std::max(lastEnd, word.ende);
+        else
+          nextStart = std::min(nextStart, word.start);
+      }
+      continue;
+    }
     if (chosen >= 0) {
       const LyricWord& current = words[chosen];
       // Unlike in PhraseAt, a later start wins here even for an ad-lib word over a main one.
@@ -91,6 +107,9 @@
     }
     chosen = index;
   }
+  // Asking again for the moment the gap began applies the same choice between overlapping words.
+  // At least one word covers that moment, so the second call never gets here with a gap of its own.
+  if (chosen < 0 && nextStart - lastEnd <= kWordBridge) return WordAt(phrase, lastEnd);
   return chosen;
 }
 
